The RDP test probe releases its channel records only when the library reports that a channel has terminated, and it disconnects only from connections that were established. A probe whose connection attempt fails can therefore leave channel records behind for the rest of the test process. Open channels are also tracked in one process-wide table, which outlives the probes it refers to. Channel state should belong to its own connection and be released with the probe, whether or not connecting succeeded. A channel that failed to open should not be closed on disconnect. Sending should otherwise behave as today.

Today the lifetime of a `ProbeChannel` hangs on one library event. `channelEntry` allocates it with a plain `new`, passes the raw pointer to `pVirtualChannelInitEx`, and deletes it itself only if that call fails. After a successful init, the one place that frees it is the `CHANNEL_EVENT_TERMINATED` case in `initEvent`. If that event never comes, nothing else in the probe frees the record.

The event is not guaranteed. The destructor calls `freerdp_disconnect` only when `m_established` is true, and that flag is set once the connection has succeeded. Channels are registered earlier, while the connection is still being prepared. So a failed attempt goes through `gdi_free`, `freerdp_context_free` and `freerdp_free` without a disconnect. Whether the library still sends the terminated event on that path is its own affair, and I expect that it probably does not. The probe should not depend on the answer.

This path is a normal one for the tests. One of the display server tests requires that `late.connect(viewerOptions, &error)` fails, so a refused client is an expected outcome and not an accident. Each such client probably loses one `ProbeChannel` per registered channel, including its copy of the entry points and whatever sits in `partial`. The amount is small, but it is noise in any leak check run over the test program.

The second weakness is `openChannels()`. It returns a function-level static `QMap`, keyed by the probe's address and the channel name. The key keeps simultaneous clients apart, but the table belongs to no client. An entry is taken out only by `CHANNEL_EVENT_DISCONNECTED`. If a channel opens and the connection then fails before it counts as established, the entry could stay in the table. A later probe allocated at the same address could then find a record whose library handles are dead.

Both problems have the same cause, which is that no object owns the channels of one connection. I therefore introduce `ProbeChannels`, a small class holding a vector of `std::unique_ptr<ProbeChannel>`, and store a pointer to it in `ProbeContext`. The context is already the place where callbacks find per-client data, since `probe` and `gdiFrameMarker` live there. The declaration of `RdpProbe` stays untouched, and separate clients are kept apart by having separate contexts instead of by a composite key.

`ProbeContext` holds a raw pointer and not a `ProbeChannels` by value. The library allocates that memory from `ContextSize`, so no C++ constructor or destructor runs for it. `connect` creates the object right after it has a context, next to the assignment of `probe`, and the destructor takes it back into a `std::unique_ptr`. Freeing it in a `ContextFree` callback would also be possible, but that adds a callback and makes the order of release depend on when the library invokes it.

The order in the destructor matters. The library keeps the raw `ProbeChannel` pointer as the user argument for its events, and it may still report cancelled writes while the context is torn down. The local `unique_ptr` is declared before `freerdp_context_free` but is destroyed only when the destructor returns, which is after `freerdp_free`. The records therefore outlive every call that could reach them. For the same reason the terminated case no longer deletes anything and only marks the channel as not open.

With deletion gone from the events, openness becomes a property of the channel itself. Membership in the map used to express it, and now a boolean `isOpen` does. The connected case sets it from the result of `pVirtualChannelOpenEx`, and the disconnected case clears it before closing. I prefer the boolean to testing `openHandle` against 0, because I do not want to assume that 0 is never a valid handle.

This also settles an awkward detail of the disconnected case. At present it calls `pVirtualChannelCloseEx` unconditionally. Suppose the open call returns something other than `CHANNEL_RC_OK` and leaves `openHandle` at its initial 0. Today the channel is not put in the map, yet on disconnect the library is asked to close handle 0. With the new lines `isOpen` stays false, so the close call is skipped. A channel that did open is closed exactly once, with the handle it received.

Writing moves along with the flag. `ProbeChannel::write` checks `isOpen`, copies the bytes into a malloc buffer and passes it to `pVirtualChannelWriteEx`, as `sendRaw` does now. On failure it frees the buffer and returns false. On success the buffer is left to the write-complete or write-cancelled event. Keeping the check beside the handle means that no code can look up a channel and write to it while overlooking that it is closed. `sendRaw` is then only a lookup and a call.

For callers the results stay the same. The tests write the 14 bytes `02000000060000000d0000000000` to `cliprdr` through `sendRaw`. Under both versions an open channel gets a 14-byte buffer and a length of 14, and the result is true when the library accepts it. If that client never joined the clipboard channel, the map lookup gives null today and `find` gives null afterwards, so both return false.

One case needs care, because the static map could be asked at any time. Calling `sendRaw` on a probe that has never connected finds nothing in the map and returns false. The new lookup goes through `m_instance` and its context, and either can be null at that point. The helper `channelsOf` therefore returns null for a missing instance or context, and `sendRaw` treats that as an unknown channel. The destructor uses the same helper, so a failed context allocation is covered as well.

In `channelEntry` the new record is held by a `unique_ptr` from the start, and ownership passes to the context only after `pVirtualChannelInitEx` returns `CHANNEL_RC_OK`. If init fails, the function returns `FALSE` and the record is freed on the way out, which matches the explicit delete of today. I use `new` inside the `unique_ptr` constructor instead of `std::make_unique`, which works from C++11 on. The lookup is a linear search, which is enough for the handful of channels one client registers.

The existing tests should pass unchanged, since names, results and message handling are the same. What is worth pinning down is the failure path: run a refused connection, destroy the probe, and let a leak checker confirm that no `ProbeChannel` remains. Two further checks fit beside it. One calls `sendRaw` on a probe that has not connected and expects false. The other runs two clients at once and confirms that closing one leaves the other able to send on the same channel name.

@@ -16,14 +16,20 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+class ProbeChannels;
 
 struct ProbeContext
 {
     rdpContext base;
     RdpProbe* probe;
     pSurfaceFrameMarker gdiFrameMarker;
+    ProbeChannels* channels; // created by connect(), released by the destructor
 };
 
 RdpProbe* probeOf(rdpContext* context)
@@ -37,17 +43,53 @@
     CHANNEL_DEF def;
     LPVOID initHandle = nullptr;
     DWORD openHandle = 0;
+    bool isOpen = false;
     RdpProbe* probe = nullptr;
     QByteArray partial;
+
+    // Hands a copy of the bytes to the library; openEvent frees it afterwards.
+    bool write(const QByteArray& data)
+    {
+        if (!isOpen)
+            return false;
+        void* buffer = malloc(size_t(data.size()));
+        std::memcpy(buffer, data.constData(), size_t(data.size()));
+        if (entryPoints.pVirtualChannelWriteEx(initHandle, openHandle, buffer, ULONG(data.size()),
+                                               buffer) != CHANNEL_RC_OK) {
+            free(buffer);
+            return false;
+        }
+        return true;
+    }
 };
 
-// Per probe: a test may run several clients at once.
-using ChannelKey = QPair<const RdpProbe*, QString>;
-
-QMap<ChannelKey, ProbeChannel*>& openChannels()
-{
-    static QMap<ChannelKey, ProbeChannel*> channels;
-    return channels;
+// The channels of one connection: a test may run several clients at once.
+// Owns them whether or not the connection is ever established.
+class ProbeChannels
+{
+public:
+    void add(std::unique_ptr<ProbeChannel> channel) { m_channels.push_back(std::move(channel)); }
+
+    // Null when the client did not register a channel of that name.
+    ProbeChannel* find(const QString& name) const
+    {
+        for (const auto& channel : m_channels) {
+            if (name == QLatin1String(channel->def.name))
+                return channel.get();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<ProbeChannel>> m_channels;
+};
+
+// Null before the instance has a context.
+ProbeChannels* channelsOf(const freerdp* instance)
+{
+    if (!instance || !instance->context)
+        return nullptr;
+    return reinterpret_cast<ProbeContext*>(instance->context)->channels;
 }
 
 void VCAPITYPE openEvent(LPVOID user, DWORD, UINT event, LPVOID data, UINT32 length, UINT32,
@@ -72,16 +114,19 @@
     auto* channel = static_cast<ProbeChannel*>(user);
     switch (event) {
     case CHANNEL_EVENT_CONNECTED:
-        if (channel->entryPoints.pVirtualChannelOpenEx(initHandle, &channel->openHandle,
-                                                       channel->def.name, openEvent) == CHANNEL_RC_OK)
-            openChannels().insert(ChannelKey(channel->probe, QString::fromLatin1(channel->def.name)), channel);
+        channel->isOpen = channel->entryPoints.pVirtualChannelOpenEx(
+                              initHandle, &channel->openHandle, channel->def.name, openEvent)
+            == CHANNEL_RC_OK;
         break;
     case CHANNEL_EVENT_DISCONNECTED:
-        openChannels().remove(ChannelKey(channel->probe, QString::fromLatin1(channel->def.name)));
-        channel->entryPoints.pVirtualChannelCloseEx(initHandle, channel->openHandle);
+        if (channel->isOpen) {
+            channel->isOpen = false;
+            channel->entryPoints.pVirtualChannelCloseEx(initHandle, channel->openHandle);
+        }
         break;
     case CHANNEL_EVENT_TERMINATED:
-        delete channel;
+        // Not deleted here: ProbeChannels owns it.
+        channel->isOpen = false;
         break;
     default:
         break;
@@ -94,18 +139,17 @@
     if (ep->cbSize < sizeof(CHANNEL_ENTRY_POINTS_FREERDP_EX)
         || ep->MagicNumber != FREERDP_CHANNEL_MAGIC_NUMBER)
         return FALSE;
-    auto* channel = new ProbeChannel;
+    std::unique_ptr<ProbeChannel> channel(new ProbeChannel);
     channel->entryPoints = *ep;
     channel->probe = probeOf(ep->context);
     channel->initHandle = initHandle;
     std::memset(&channel->def, 0, sizeof(channel->def));
     std::strncpy(channel->def.name, name, sizeof(channel->def.name) - 1);
     channel->def.options = CHANNEL_OPTION_INITIALIZED | CHANNEL_OPTION_ENCRYPT_RDP;
-    if (ep->pVirtualChannelInitEx(channel, nullptr, initHandle, &channel->def, 1,
-                                  VIRTUAL_CHANNEL_VERSION_WIN2000, initEvent) != CHANNEL_RC_OK) {
-        delete channel;
+    if (ep->pVirtualChannelInitEx(channel.get(), nullptr, initHandle, &channel->def, 1,
+                                  VIRTUAL_CHANNEL_VERSION_WIN2000, initEvent) != CHANNEL_RC_OK)
         return FALSE;
-    }
+    reinterpret_cast<ProbeContext*>(ep->context)->channels->add(std::move(channel));
     return TRUE;
 }
 
@@ -249,6 +293,9 @@
     if (m_established)
         freerdp_disconnect(m_instance);
     gdi_free(m_instance);
+    // Destroyed on return: the library may report events on the channels
+    // until its context is gone.
+    const std::unique_ptr<ProbeChannels> channels(channelsOf(m_instance));
     freerdp_context_free(m_instance);
     freerdp_free(m_instance);
 }
@@ -266,7 +313,9 @@
         *error = QStringLiteral("freerdp_context_new failed");
         return false;
     }
-    reinterpret_cast<ProbeContext*>(m_instance->context)->probe = this;
+    auto* ctx = reinterpret_cast<ProbeContext*>(m_instance->context);
+    ctx->probe = this;
+    ctx->channels = new ProbeChannels;
     rdpSettings* s = m_instance->settings;
     freerdp_settings_set_string(s, FreeRDP_ServerHostname, options.host.toUtf8().constData());
     freerdp_settings_set_uint32(s, FreeRDP_ServerPort, options.port);
@@ -377,17 +426,9 @@
 
 bool RdpProbe::sendRaw(const QString& channel, const QByteArray& data)
 {
-    ProbeChannel* open = openChannels().value(ChannelKey(this, channel));
-    if (!open)
-        return false;
-    void* buffer = malloc(size_t(data.size()));
-    std::memcpy(buffer, data.constData(), size_t(data.size()));
-    if (open->entryPoints.pVirtualChannelWriteEx(open->initHandle, open->openHandle, buffer,
-                                                 ULONG(data.size()), buffer) != CHANNEL_RC_OK) {
-        free(buffer);
-        return false;
-    }
-    return true;
+    const ProbeChannels* channels = channelsOf(m_instance);
+    ProbeChannel* target = channels ? channels->find(channel) : nullptr;
+    return target && target->write(data);
 }
 
 bool RdpProbe::sendRail(quint16 orderType, const QByteArray& body)
